On the 自定义文本对比 page, the button that removes duplicates from table one takes its source file from the open dialog that both tables share. Once table two is opened, that source is table two's file. With only table two loaded, the button complains that no column is chosen, although it should do nothing when there is no table one.

The button should work from the file whose columns are in the table-one list, whatever has been opened or cancelled since. It should stay silent while that list is empty. Importing, file drops and the shared open dialog should behave as they do now.

The constructor passes `open_dialog_` to `dedupe::connect_table_one_dedupe` as the source dialog. That function expects the page's table-one open dialog and treats an empty file name there as "no table one was loaded". On this page the dialog is not table one's alone. The comment above `kControls` says it serves both tables, and the drop lines pass it along with both import buttons.

A `CommonDialog` remembers one path, the last one chosen. So `open_dialog_->file_name()` answers "which file was opened last on this page", while the de-duplication needs "which file is table one". The two answers agree only while table one was the last file chosen. The defect is in this wiring, and the de-duplication itself honours its contract.

Take a user who opens `D:/a/orders.csv` as table one and then `D:/b/refunds.txt` as table two. At present the source dialog's file name is `D:/b/refunds.txt` when the de-duplication button is clicked, although the rows to be written come from the orders file. The handler probably uses that name to propose a target, so the result would be offered beside the wrong file. With a source of its own, the handler reads `D:/a/orders.csv`.

The second example needs no guess about the target. The user opens only `D:/b/refunds.txt`, as table two. The file name is then not empty, so the handler passes its first check, finds nothing selected in the empty table-one list and says "还没有在列表框里选中要操作的列". Its contract is to do nothing when there is no table one. With the new wiring the source name is still empty in this state, so the click does nothing.

There is a third way to get a wrong name. Before an import the file's columns are counted, and the user can cancel when the typed count is too small. The shared dialog has already taken the new path by then, because a path is stored when it is chosen and not when the file is read. So "the last path chosen through the table-one button" would also be the wrong rule. I need the path of the file that was actually read into table one.

The best evidence for that on this page is the table-one column list. A table-one import fills it after the file is chosen and read, and a table-two import fills its own list. A cancel at either question stops before the filling. So I let the source follow the list: when rows arrive and no source is named, it takes the open dialog's current path, and when the list becomes empty, it forgets the path.

I considered handling `clicked` on `import_one_button_` instead. A handler that runs after the actions would find a path in the dialog even when the user had cancelled, and that path could be table two's. Telling the cases apart would mean blanking the shared dialog before each opening and restoring it afterwards, which could change what the dialog shows to the user. Giving each table its own open dialog would be cleaner in principle, but `CustomTextActions` reads the one `open_dialog_` member, so that change would spread well beyond the page's construction.

The source itself is another dialog component, declared as a row in `kControls` next to the existing ones. That gives it the same parent as the other dialogs, in case the de-duplication looks things up from there, and a name by which a test can find it. It carries the text filter because it names the same kind of file, and it is never shown. A local pointer bound with `bind_control` is enough, because only the constructor's wiring uses it.

The rule "take the path only when none is named" matters. Filling a list may insert rows one at a time, and the selection panel may conceivably put rows back into the list later, when the shared dialog already names table two. Only the first row after an empty list decides the source, so later insertions cannot replace it. The price is that a fresh import has to empty the list before it refills it. It very probably does, or old columns would pile up, but this is worth confirming in `CustomTextActions`.

A `QListWidget` can lose its rows in two ways that signal differently. `clear()` resets the model and emits `modelReset`, while removing single items emits `rowsRemoved`. I listen to both and check the row count, so removing one of several rows leaves the source alone. The page's reset probably clears the list, in which case the source is forgotten with it and the de-duplication is silent again.

Destruction needs care. The list's internal model clears itself when it is destroyed, which can emit `modelReset` while the `QListWidget` around it is already partly gone. Asking the widget for its count at that moment would be unsafe. The handlers therefore hold the model and ask it for `rowCount()`, which is still valid then. The source dialog is the context object of the connections, so if it is destroyed first, the handlers are disconnected and cannot write to it.

The order in the constructor needs only a little thought. The connections have to exist before the first import, and they are made right after the bindings and before the actions are created, so no filling of the list can be missed. The actions still receive a page whose members are all bound. The drop handling on both import buttons and `open_table_one` keep using `open_dialog_`, since they are about choosing a file and not about remembering one.

A user notices two differences. The de-duplication's source no longer changes when table two is opened or when a table-one import is cancelled, and the button is silent while the table-one list is empty, including after an import that leaves no columns there. Nothing in this wiring touches the path held by the shared dialog, so whatever reads it elsewhere gets the same value as before.

A test should load table one and then table two, and check that the source dialog still names the first file while the shared dialog names the second. It should load table two alone, click the de-duplication button and expect no message. It should cancel a second table-one import at the column-count question and find the earlier source unchanged. Clearing the list should leave the source empty, and refilling it should take the dialog's current path. Building and destroying a page with a filled list is worth including for the destruction case.

@@ -1,11 +1,14 @@
 /*
  * Builds the "自定义文本对比" page from a control table that has two step pages, then binds each designed
  * control to its field by objectName. After binding it hooks up the table-one de-duplication, the
- * page's actions and file drops on both import buttons. Every binding must come before the actions
- * are created, because their constructor reads these fields at once to connect them.
+ * page's actions and file drops on both import buttons. The de-duplication gets a source of its own
+ * that keeps naming table one's file, because the open dialog names whichever table was opened last.
+ * Every binding must come before the actions are created, because their constructor reads these
+ * fields at once to connect them.
  */
 #include "compare/ui/custom_text_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,7 +38,8 @@
 // Each row gives the kind, the designed name, the caption, then x, y, width, height, the flags and
 // the step page that holds the control. The dialog rows give no page and no size, because they are
 // components without a window. The open dialog carries the text filter and serves both tables; the
-// save dialog starts with no filter.
+// save dialog starts with no filter. "_t_表一来源" is never shown: it only holds the name of the file
+// that table one was read from, for the de-duplication.
 const ControlRow kControls[] = {
     {K::tab_south, "高级选择夹3", "第一步|第二步", 10, 31, 736, 410},
     // Step one: delimiter, column counts, loading and the selection panel.
@@ -86,7 +90,31 @@
     {K::dialog, "_t_通用对话框1", cap::kTextFilter, 0, 0, 0, 0},
     {K::dialog, "_t_通用对话框2", "", 0, 0, 0, 0},
     {K::dialog, "_t_通用对话框3", "", 0, 0, 0, 0},
+    {K::dialog, "_t_表一来源", cap::kTextFilter, 0, 0, 0, 0},
 };
+
+// Keeps source naming the file that the columns in table_one_columns were read from, and naming no
+// file while that list is empty. The open dialog cannot tell this by itself: it also takes the path
+// of table two, and that of a table one whose import the user then cancelled. The list is filled
+// only once table one has been read, and at that moment the open dialog still names its file.
+void follow_table_one(const QListWidget* table_one_columns, const CommonDialog* open_dialog,
+                      CommonDialog* source) {
+    // The handlers ask the model and not the list widget, because the model also resets itself while
+    // the widget is being destroyed, when the widget can no longer be asked.
+    const QAbstractItemModel* columns = table_one_columns->model();
+    // Only the first rows after an empty list name the file. Rows that come later belong to the same
+    // table one, even if the open dialog has moved on to table two by then.
+    const auto rows_added = [source, open_dialog] {
+        if (source->file_name().isEmpty()) source->set_file_name(open_dialog->file_name());
+    };
+    const auto rows_gone = [source, columns] {
+        if (columns->rowCount() == 0) source->set_file_name(QString());
+    };
+    QObject::connect(columns, &QAbstractItemModel::rowsInserted, source, rows_added);
+    // Clearing the list resets the model; taking single items out removes rows.
+    QObject::connect(columns, &QAbstractItemModel::modelReset, source, rows_gone);
+    QObject::connect(columns, &QAbstractItemModel::rowsRemoved, source, rows_gone);
+}
 
 }  // namespace
 
@@ -124,9 +152,14 @@
     bind_control(this, counts_label_, "_t_统计标签");
     bind_control(this, open_dialog_, "_t_通用对话框1");
     bind_control(this, save_dialog_, "_t_通用对话框2");
-    // De-duplication shares the open dialog and works from the table-one column list, so both must
-    // already be bound.
-    dedupe::connect_table_one_dedupe(dedupe_one_button_, open_dialog_, table_one_columns_);
+    // Only the wiring below needs this one, so it is bound to a local and not to a field.
+    ui::CommonDialog* table_one_source = nullptr;
+    bind_control(this, table_one_source, "_t_表一来源");
+    // De-duplication works from table one's own source and the table-one column list. The source
+    // follows that list and the open dialog, so all three must already be bound, and it must be
+    // connected before the first import fills the list.
+    follow_table_one(table_one_columns_, open_dialog_, table_one_source);
+    dedupe::connect_table_one_dedupe(dedupe_one_button_, table_one_source, table_one_columns_);
     // The actions are parented to this page through their QObject base, so Qt frees them with it.
     new CustomTextActions(*this);
     // Both import buttons take drops through the one open dialog that both tables share.
@@ -135,7 +168,7 @@
 }
 
 // It hands over the table-one import button with the shared dialog, so the file is loaded as table
-// one and not table two.
+// one and not table two. Once its columns are listed, it is also the source of the de-duplication.
 void CustomTextPage::open_table_one(const QString& path) {
     ui::open_as_chosen(import_one_button_, open_dialog_, path);
 }
